When a JSON document is refused for nesting arrays and objects too deeply, the error text states only the limit. In a long or machine-written file this gives no hint where the offending bracket stands. The message should also name the line and the column, counted in characters, of the first bracket past the limit. Which documents are accepted must not change, and the present wording should stay, with the place after it.

The depth check scans the text and returns true as soon as `++depth > kMaxDepth` holds. At that moment the loop pointer `p` stands exactly on the bracket that breaks the limit, but the `bool` result throws that position away. `parse()` therefore has only `kMaxDepth` to put into its message. The library's own syntax errors normally carry a line and column in `e.what()`, so the depth refusal is the less helpful of the two failures.

The position is already found, so I want the scan to return it instead of computing it in some other way. The loop moves into a file-local `findTooDeep()` that returns the bracket's address, or `nullptr` when the text stays within the limit. The public `tooDeep(begin, end)` becomes a comparison of that result with `nullptr`. Its signature has to stay, because code that reads menu files and pending submissions asks it for a plain yes or no. Giving `tooDeep()` an extra output parameter would mean changing its declaration for the sake of one message. `parse()` keeps `tooDeep(utf8)` as its gate and looks up the place only when the caller passed an `error` pointer. A refused text is then scanned a second time up to the same bracket, which is cheap and happens only on failure. Accepted documents are still scanned once.

Turning the address into a place is a small forward loop, `placeOf()`. Both numbers start at 1, and `\n` begins a new line. With CRLF endings the `\r` belongs to the end of the previous line, so it does not shift the next one. I count a column for each byte that is not a UTF-8 continuation byte. Counting plain bytes would be simpler, but Turkish text earlier on the line would then push the column past what an editor displays. A byte order mark at the start would still count as one column on line 1, which I accept.

Take 129 opening square brackets on one line. Today the message ends with "en çok 128 düzey iç içe olabilir"; afterwards the same words are followed by "(satır 1, sütun 129)". For a second input, let line 1 be `{` and let line 2 start with `"ığ": ` followed by 128 opening square brackets. The brace is level 1, so the last square bracket is the 129th open one. Six characters precede the first square bracket, which puts the last at line 2, column 134. A byte count would give 136, since ı and ğ take two bytes each.

A test should pin down both of these places, and also that 128 open brackets still make `tooDeep()` return false. It should call `parse()` with a null `error` on a text that is too deep and expect an empty optional. The old wording remains as an unbroken beginning of the new text, so checks that look for it or for the number 128 keep holding. Any check that compares the whole message would still have to be looked for.

@@ -59,8 +59,11 @@
     return toQString(*it, fallback);
 }
 
+namespace {
+
+// The first opening bracket that goes past kMaxDepth, or nullptr when the text stays within it.
 // A flat scan without recursion, so the check itself needs no more stack for a deeper text.
-bool tooDeep(const char *begin, const char *end)
+const char *findTooDeep(const char *begin, const char *end)
 {
     int depth = 0;
     bool inString = false;
@@ -79,12 +82,36 @@
             // With a limit of 128, the 128th open bracket still passes and the 129th stops the
             // scan.
             if (++depth > kMaxDepth)
-                return true;
+                return p;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Where `at` stands in the text, for an error message. Line and column count from 1.
+QString placeOf(const char *begin, const char *at)
+{
+    int line = 1;
+    int column = 1;
+    for (const char *p = begin; p < at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(*p) & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return QStringLiteral("satır %1, sütun %2").arg(line).arg(column);
+}
+
+} // namespace
+
+bool tooDeep(const char *begin, const char *end)
+{
+    return findTooDeep(begin, end) != nullptr;
 }
 
 bool tooDeep(const QByteArray &utf8)
@@ -95,8 +122,13 @@
 std::optional<Json> parse(const QByteArray &utf8, QString *error)
 {
     if (tooDeep(utf8)) {
-        if (error)
-            *error = QStringLiteral("JSON okunamadı: diziler ve nesneler en çok %1 düzey iç içe olabilir").arg(kMaxDepth);
+        if (error) {
+            // The same scan as in tooDeep(), so a bracket is always found here.
+            const char *at = findTooDeep(utf8.constBegin(), utf8.constEnd());
+            *error = QStringLiteral("JSON okunamadı: diziler ve nesneler en çok %1 düzey iç içe olabilir (%2)")
+                         .arg(kMaxDepth)
+                         .arg(placeOf(utf8.constBegin(), at));
+        }
         return std::nullopt;
     }
     try {
